The rule that the percentage comes on when no display box is ticked is written out twice in the Preferences window code: once when the boxes are filled on opening, and once when a display box is clicked. The two copies can drift apart. State the rule in one place and have both paths use it, with the same settings, boxes and status title as today.

Two functions carry the same fallback today. show_settings_in_boxes fills the display boxes and the CheckLogin box, then returns early unless all_off says that nothing is chosen; otherwise it sets ShowPercentage to 1 and ticks CheckShowPercentage. DisplayBoxClicked does the same with the condition the other way round, inside an if block between ReadBattery and ComposeStatusTitle. Both copies must change the setting and the box together. If one of them is ever altered alone, the window could open with one default and answer a click with another. The early return also has a cost of its own: anything later added at the end of show_settings_in_boxes would be skipped in the usual case, where at least one box is on.

I put the rule into one small helper that takes the DisplaySettings by reference, next to show_settings_in_boxes. It needs nothing else from Settings or IndicatorState, so both callers can hand it just the display part. The remark that nothing is stored until the window closes moves to the helper, because it holds for both callers: neither of them stores anything. In DisplayBoxClicked I also name the display settings once through a local reference, since the function reads the boxes into them, corrects them and composes the title from them.

One alternative is to build the rule into settings_from_boxes, so that a reading of the boxes can never come back empty. I decide against it: that function would then tick a box as a side effect of reading, and any other caller would probably get different values. Another is to correct the settings before show_settings_in_boxes fills the boxes, which would avoid the second SetGadgetState call. That would change the sequence of gadget calls for little gain, so the helper runs last there, as the fallback does now. In DisplayBoxClicked it stays after ReadBattery and before the title is composed, because the title has to see the corrected settings.

Take a click that unticks the last box, so that settings_from_boxes gives 0 in every field. The present lines set ShowPercentage to 1, tick CheckShowPercentage and compose the title from those settings; the new lines do the same through the helper. If ShowHealth is 1 and the rest are 0, the present condition is false and the settings go to ComposeStatusTitle as they were read. The helper returns at once in that case, with the same outcome. On opening, settings that are all 0 again end with ShowPercentage at 1 and its box ticked, after CheckLogin has been set.

No signature that other code uses changes, so the event loop keeps calling DisplayBoxClicked as it does. A test should pin down both entry points with every setting off, checking the in-memory ShowPercentage and the state of CheckShowPercentage. It should also cover one case with a single other box on, where ShowPercentage must stay 0.

@@ -116,15 +116,20 @@
     if (BatteryCanBeLimited()) AddChargeLimitControls(k_charge_limit_top);
 }
 
+// When every display setting is off, turns the percentage on, both in `display` and in its box, so
+// that at least one piece is chosen. Only the in-memory setting and the box change; nothing is
+// stored until the window closes.
+void turn_percentage_on_if_all_off(battery::DisplaySettings& display) {
+    if (!all_off(display)) return;
+    display.ShowPercentage = 1;
+    rt::SetGadgetState(CheckShowPercentage, 1);
+}
+
 void show_settings_in_boxes(Settings& settings) {
     for (const DisplayBox& box : k_display_boxes)
         rt::SetGadgetState(box.gadget, settings.display.*box.setting);
     rt::SetGadgetState(CheckLogin, settings.StartAtLogin);
-    // If all are off, only the in-memory setting and the box are turned on; nothing is stored
-    // until the window closes.
-    if (!all_off(settings.display)) return;
-    settings.display.ShowPercentage = 1;
-    rt::SetGadgetState(CheckShowPercentage, 1);
+    turn_percentage_on_if_all_off(settings.display);
 }
 
 } // namespace
@@ -166,14 +171,12 @@
 
 void DisplayBoxClicked() {
     IndicatorState& state = indicator();
-    state.settings.display = settings_from_boxes();
+    battery::DisplaySettings& display = state.settings.display;
+    display = settings_from_boxes();
     // The battery is read again before the title is composed from it.
     ReadBattery();
-    if (all_off(state.settings.display)) {
-        state.settings.display.ShowPercentage = 1;
-        rt::SetGadgetState(CheckShowPercentage, 1);
-    }
-    state.CurrentTitle = battery::ComposeStatusTitle(state.settings.display);
+    turn_percentage_on_if_all_off(display);
+    state.CurrentTitle = battery::ComposeStatusTitle(display);
     // An empty title leaves the status title as it was.
     if (!state.CurrentTitle.empty()) SetStatusTitle(state.CurrentTitle);
 }
